The tests for the streaming conversion of sent files leave two areas thin. They gather all output in one array, although a program that sends a file while reading it would take the bytes after each piece and stop reading at a NUL. And the random files seldom contain a UTF-16 line end, because that needs zero bytes, which are kept rare.

Please have the tests also cover taking the output piece by piece, and cover UTF-16 text properly in both byte orders: line ends, NULs, surrogates and a trailing half unit. The existing checks must stay.

The tests run a file through TSendConverter in pieces and compare the bytes with those expected for the whole file. Streamed is the helper that does this. It feeds each piece into the same `out`, feeds the rest, calls Finish and returns `out`. So `out` holds everything converted so far whenever the converter is called, and pieces are still fed after a NUL has been met.

That is not the only way to use the class. Feed is documented as appending to `out`, and Cut() as telling that the rest of the file need not be read. A sender that works piece by piece therefore probably takes the bytes after each Feed, empties the array and stops reading at Cut(). The tests around Streamed do not exercise that pattern.

The difference matters because a converter could pass today by looking at what it has already written. Suppose Finish decided on the closing line end by testing whether `out` is non-empty and does not end with CR LF. For "abcd" in two pieces, Streamed would still hand it the text and get "abcd\r\n". With `out` emptied after the last piece, the same Finish would find nothing and the result would be "abcd". The class keeps its own flag for an open line, so I expect it to be correct, but a test should hold it to that.

I add a second helper, Drained, instead of changing Streamed. The two check different promises: Streamed that output accumulates and that pieces after a NUL are ignored, Drained that no state lives in `out` and that stopping at Cut() loses nothing. Turning Streamed into Drained would lose the first promise, and a boolean parameter would make the calls harder to read.

Drained loops over the cuts plus one last step that runs to the end of the file, so the final piece goes through the same code as the others. The loop condition includes `!converter.Cut()`. Take "ab\0c" cut at 3: if Cut() is true after "ab\0", the byte 'c' is never fed, and Finish supplies the line end. The expected bytes are "ab\r\n", the same as Streamed gives by feeding 'c' into a converter that ignores it.

The three existing table and random tests each get the same check through Drained, next to the one they have. In the test that tries all pairs of cuts, a file of 6 bytes has 28 pairs, so it now makes 56 comparisons instead of 28. The inner loop needs braces for the two assertions, and the extra text ", output taken" in the failure message tells which way of feeding failed.

The second weakness is in the random files. They are built byte by byte, and only about one NUL in eight is kept, the others becoming 'q'. That rule is sensible for plain bytes, where a NUL ends the text. In UTF-16, however, CR is the unit 0x000D and LF is 0x000A, and both need a zero byte in the right position. A random file with a UTF-16 mark thus seldom contains a line end, and a CR LF pair needs two such units in a row.

Keeping more NULs in that test would be the obvious remedy, but it would cut plain and UTF-8 files early and weaken the test for them. I leave its distribution as it is and add a separate random test that draws whole 16-bit units and writes each in the byte order of the mark. There the NUL that is kept rare is the unit 0, so zero bytes inside CR, LF and 'a' remain plentiful. A short comment in the old test says why the new one exists.

The units are chosen for the trouble they can cause. Besides CR, LF, NUL and 'a' there are 0x0100, which has a zero byte, and 0x0A0D and 0x0D0A, whose bytes are CR and LF although the character is neither. 0xD83D, 0xDBFF, 0xDE00 and 0xDFFF give valid pairs and surrogates without a partner, in whatever order the generator puts them. One file in four also ends in a single extra byte, so a trailing half unit is common.

Both random tests need cuts at random places, so that loop moves into RandomCuts, which takes the size and the generator. It draws from the generator in the same way as before: a first cut at 0 for a file that is not empty, then steps of 1 to 5 bytes. The old test draws its cuts at the same point in each round, so its seed still produces the same files and cuts. Steps that small split units, pairs and CR LF often.

Random comparison only shows that two conversions agree, so I also want a few cases with the bytes written out. The bytes FF FE 0D 0A 0A 0D are a mark followed by U+0A0D and U+0D0A, so the result must be E0 A8 8D E0 B4 8A 0D 0A, with a single line end at the close. A converter that looked for CR and LF in the bytes would fail here. The file FF FE 0D 00 0A is a CR and then half a unit, so it must give 0D 0A EF BF BD 0D 0A: the last byte is not the LF that belongs to the CR.

The other cases use big-endian order: a CR LF between two letters, a NUL directly after a CR, and characters on both sides of the limits between UTF-8 lengths. The last one takes U+007F, U+0080, U+07FF, U+0800 and U+10FFFF, with expected lengths of one, two, two, three and four bytes. All of them go into the table, so they are also tried with every pair of cuts and byte by byte.

The existing test of Cut() uses plain bytes, where a single zero byte is enough. In UTF-16 half a NUL is not yet a NUL, so a separate test ends its first piece after the zero byte that opens U+0100, and its second piece after the first byte of a real NUL. Cut() must be false both times and true once the second zero byte arrives. The 'b' and 'c' after it must not be sent, so the result is 'a', C4 80 and one line end.

Nothing outside the tests has to change, because the expectations follow from what the class already promises. One thing stays out of the random units on purpose: U+FEFF, since a second mark is a question of its own and would only blur what this test is about. If a round ever fails, the fixed seed repeats it and the message shows the file in hex, as in the older random test.

@@ -103,6 +103,37 @@
     converter.Feed(QByteArrayView(file).sliced(from), out);
     converter.Finish(out);
     return out;
+}
+
+// Feeds the same pieces as a reader that sends the bytes of each before it reads the next: `out`
+// is empty at every Feed and at Finish, and reading stops once a NUL was met.
+QByteArray Drained(const QByteArray& file, const std::vector<qsizetype>& cuts)
+{
+    TSendConverter converter;
+    QByteArray sent;
+    QByteArray out;
+    qsizetype from = 0;
+    // One step more than there are cuts: the last piece runs to the end of the file.
+    for (size_t i = 0; i <= cuts.size() && !converter.Cut(); ++i) {
+        const qsizetype to = i < cuts.size() ? cuts[i] : file.size();
+        converter.Feed(QByteArrayView(file).sliced(from, to - from), out);
+        sent.append(out);
+        out.clear();
+        from = to;
+    }
+    converter.Finish(out);
+    sent.append(out);
+    return sent;
+}
+
+// The first cut is at 0, so a file that is not empty starts with an empty piece; the later ones
+// are 1 to 5 bytes apart.
+std::vector<qsizetype> RandomCuts(qsizetype size, QRandomGenerator& random)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 0; at < size; at += 1 + random.bounded(5))
+        cuts.push_back(at);
+    return cuts;
 }
 
 // Makes control bytes and marks readable in a failure message.
@@ -162,6 +193,14 @@
         "\xEF\xBB\xBF"
         "a\r\n"sv },
     { "UTF-16 LE mark and one byte: nothing", "\xFF\xFE\x41"sv, ""sv },
+    { "UTF-16 BE CR LF", "\xFE\xFF\x00\x61\x00\r\x00\n\x00z"sv, "a\r\nz\r\n"sv },
+    { "UTF-16 BE NUL right after a CR", "\xFE\xFF\x00\r\x00\x00\x00\n"sv, "\r\n"sv },
+    { "UTF-16 LE CR and odd last byte", "\xFF\xFE\r\x00\n"sv, "\r\n\xEF\xBF\xBD\r\n"sv },
+    { "UTF-16 LE bytes of CR and LF within one character", "\xFF\xFE\r\n\n\r"sv,
+        "\xE0\xA8\x8D\xE0\xB4\x8A\r\n"sv },
+    { "UTF-16 BE limits of the UTF-8 lengths",
+        "\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xDB\xFF\xDF\xFF"sv,
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF\r\n"sv },
     { "UTF-16 mark alone", "\xFE\xFF"sv, ""sv },
     { "two bytes, no mark", "ab"sv, "ab\r\n"sv },
     { "empty", ""sv, ""sv },
@@ -178,9 +217,12 @@
         // With b starting at a, empty pieces at the start, middle and end are tried too. A file of
         // 6 bytes gives 7 * 8 / 2 = 28 pairs of cuts.
         for (qsizetype a = 0; a <= file.size(); ++a)
-            for (qsizetype b = a; b <= file.size(); ++b)
+            for (qsizetype b = a; b <= file.size(); ++b) {
                 ASSERT_EQ(Hex(Streamed(file, { a, b })), Hex(sent))
                     << c.Name << ", cut at " << a << " and " << b;
+                ASSERT_EQ(Hex(Drained(file, { a, b })), Hex(sent))
+                    << c.Name << ", cut at " << a << " and " << b << ", output taken";
+            }
     }
 }
 
@@ -193,6 +235,7 @@
         for (qsizetype i = 1; i < file.size(); ++i)
             cuts.push_back(i);
         EXPECT_EQ(Hex(Streamed(file, cuts)), Hex(Bytes(c.Sent))) << c.Name;
+        EXPECT_EQ(Hex(Drained(file, cuts)), Hex(Bytes(c.Sent))) << c.Name << ", output taken";
     }
 }
 
@@ -209,7 +252,8 @@
     for (int round = 0; round < 4000; ++round) {
         QByteArray file = Starts[random.bounded(4)];
         const int length = random.bounded(40);
-        // Few NULs, so that most files are not cut early.
+        // Few NULs, so that most files are not cut early. That makes line ends in UTF-16 rare
+        // here, as they need zero bytes; the test that draws whole units makes up for it.
         for (int i = 0; i < length; ++i) {
             char c = Alphabet[random.bounded(int(sizeof Alphabet))];
             // Keeps about one NUL in eight and turns the others into a plain letter.
@@ -217,13 +261,11 @@
                 c = 'q';
             file.append(c);
         }
-        std::vector<qsizetype> cuts;
-        // The first cut is at 0, so a file that is not empty starts with an empty piece; the later
-        // ones are 1 to 5 bytes apart.
-        for (qsizetype at = 0; at < file.size(); at += 1 + random.bounded(5))
-            cuts.push_back(at);
+        const std::vector<qsizetype> cuts = RandomCuts(file.size(), random);
         const QByteArray expected = whole::Convert(file);
         ASSERT_EQ(Hex(Streamed(file, cuts)), Hex(expected)) << "file " << Hex(file);
+        ASSERT_EQ(Hex(Drained(file, cuts)), Hex(expected))
+            << "file " << Hex(file) << ", output taken";
     }
 }
 
@@ -242,4 +284,59 @@
     EXPECT_EQ(out, QByteArray("abab\r\n"));
 }
 
+// In UTF-16 a zero byte at the end of a piece may be half of a NUL or half of another character,
+// so it does not stop the input until the other half has come.
+TEST(SendConverterTest, CutInUtf16WaitsForTheWholeNul)
+{
+    TSendConverter converter;
+    QByteArray out;
+    // Ends with the first byte of U+0100.
+    converter.Feed(Bytes("\xFF\xFE"
+                         "a\x00\x00"sv),
+        out);
+    EXPECT_FALSE(converter.Cut());
+    // Ends with the first byte of the NUL.
+    converter.Feed(Bytes("\x01\x00"sv), out);
+    EXPECT_FALSE(converter.Cut());
+    converter.Feed(Bytes("\x00"
+                         "b\x00"sv),
+        out);
+    EXPECT_TRUE(converter.Cut());
+    converter.Feed(Bytes("c\x00"sv), out);
+    converter.Finish(out);
+    EXPECT_EQ(Hex(out), Hex(Bytes("a\xC4\x80\r\n"sv)));
+}
+
+// Random UTF-16 files drawn unit by unit, so that line ends, pairs and lone surrogates are common
+// in both byte orders.
+TEST(SendConverterTest, RandomUtf16UnitsAndCutsMatchTheWholeConversion)
+{
+    // U+0100 has a zero byte; U+0A0D and U+0D0A are made of the bytes of CR and LF.
+    static const char16_t Units[] = { u'\r', u'\n', u'\0', u'a', 0x00E9, 0x0100, 0x0A0D, 0x0D0A,
+        0xD83D, 0xDBFF, 0xDE00, 0xDFFF };
+    QRandomGenerator random(20260101);
+    for (int round = 0; round < 4000; ++round) {
+        const bool littleEndian = random.bounded(2) == 0;
+        QByteArray file = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        const int length = random.bounded(20);
+        for (int i = 0; i < length; ++i) {
+            char16_t unit = Units[random.bounded(int(std::size(Units)))];
+            if (unit == 0 && random.bounded(8) != 0)
+                unit = u'q';
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            file.append(littleEndian ? low : high);
+            file.append(littleEndian ? high : low);
+        }
+        // One file in four ends in half a unit.
+        if (random.bounded(4) == 0)
+            file.append('b');
+        const std::vector<qsizetype> cuts = RandomCuts(file.size(), random);
+        const QByteArray expected = whole::Convert(file);
+        ASSERT_EQ(Hex(Streamed(file, cuts)), Hex(expected)) << "file " << Hex(file);
+        ASSERT_EQ(Hex(Drained(file, cuts)), Hex(expected))
+            << "file " << Hex(file) << ", output taken";
+    }
+}
+
 } // namespace
